The logger tests check only the shape of the time stamp: four digits, a slash, two digits, and so on. A stamp in the wrong time zone, with the month off by one or stuck at an old second still passes, although the logger promises the local time.

The tests should also confirm that the stamp names the current local time, for a plain `Info` line, for direct `StdPrintln` calls and for concurrent writers. They should also confirm that the stamp moves on between two lines written more than a second apart. The existing checks stay as they are.

The present tests describe the stamp with `kStamp`, a regular expression made of digit counts, slashes, colons and spaces. Its comment gives the reason: the local time differs on every run, so a fixed text cannot be expected. That is a good reason not to hard-code a value, but it leaves the value itself unchecked wherever a test relies on `kStamp` alone.

The gap matters because `logger.h` promises more than a shape. It says that `StdPrintln` writes "YYYY/MM/DD HH:MM:SS " in local time. The usual mistakes in such code are using UTC instead of local time, forgetting that `tm_mon` counts from zero, or holding on to a stamp computed earlier. All of these give digits in the right places, so the regular expression accepts them.

Take a machine eight hours ahead of UTC and a line written at 14:05:09 local time on 15 January 2024. The correct prefix is "2024/01/15 14:05:09 ". A logger that used UTC would write "2024/01/15 06:05:09 ", and one that forgot the month offset would write "2024/00/15 14:05:09 ". Today `MatchesRegex` accepts all three. With the value checked, and a capture that starts and is checked within that same second, only the stamps for 14:05:08, 14:05:09 and 14:05:10 on that date are allowed, so both wrong prefixes fail.

`StdCapture` is the natural home for the check, because it already holds the lines and its lifetime encloses the log calls. It can remember the second in which it was constructed, and a new member, `StampsAreCurrent`, can compare each captured stamp with the seconds from that start to the moment of the call. A test then needs a single extra expectation, however many lines it has collected. Returning a `::testing::AssertionResult` lets a failure show the offending stamp together with both ends of the allowed range.

I considered parsing the stamp back into a `std::time_t` and comparing numbers. That is awkward when the clocks go back, because one local hour then occurs twice and the text does not say which one is meant. Comparing the strings by order has a similar flaw, since a later second can have a smaller text. Instead I format every second in the range with `std::strftime` and look for an exact match. The range is normally a few seconds long, so this costs little, and it gives the right answer across a clock change.

The range needs a little slack at both ends. I read `std::chrono::system_clock`, while the logger may probably read the time through another call, and some platforms serve `time()` from a coarser clock that lags by a few milliseconds. Near the turn of a second, the two could disagree about which second it is. Allowing one second on either side prevents such a rare false failure. It gives up very little, because a wrong zone or month is off by far more than that.

The helper that formats a second uses `std::localtime`, which returns a pointer to shared storage. That is safe as long as no other thread is converting times at that moment. In the concurrent test, the new expectation therefore belongs after the loop that joins the threads, where `capture.lines` is no longer growing either. I want the comment on `StampsAreCurrent` to state this condition, since a later test could easily call it too early.

The range runs from the start of the capture, so it does not by itself catch a stamp that stays frozen. If the logger computed its prefix once and reused it, a line written a second later would still carry a stamp from inside the range. This calls for a separate case: write "first", sleep for 1100 milliseconds, write "second", and expect the two 20-character prefixes to differ. If the first line says 14:05:09, the second should say 14:05:10 or later, whereas a reused prefix would say 14:05:09 twice and fail.

That case adds a little over a second to the test run. Avoiding the wait would need a clock that the tests can replace, and the header offers only `SetStdSink`, which replaces the destination and not the time. One sleep in one test is a fair price, and I would not repeat it elsewhere. I choose 1100 milliseconds rather than exactly 1000 so that a coarse clock cannot place both lines in the same second.

An empty capture would pass `StampsAreCurrent`, because there is no stamp to reject. That is acceptable, since each test that calls it first asserts the number of lines: one for the `Info` case, three for the line break case, two for the new case and 400 for the concurrent one. The regular expressions also stay, because they pin the text after the stamp and the line break, which the new check does not look at.

The check has a limit that I accept: on a machine whose local zone is UTC, confusing local time with UTC makes no difference and cannot be detected. Setting the zone inside the test would change state for the whole process and is not portable, so I leave the zone alone. The month, the day and the clock time are still verified on such a machine.

Besides the tests, two comments should follow. The opening comment says that the time stamp is checked, and it should now say that this covers both form and value. The comment on `kStamp` should point to the place where the value is verified, so that a reader does not take the regular expression for the whole check. The new code needs `<algorithm>`, `<chrono>` and `<ctime>`. The logger itself stays untouched, because its header already promises what these tests will pin down.

@@ -1,13 +1,17 @@
 /*
  * Each test swaps StdPrintln's sink through StdCapture to collect whole lines. The tests check the
- * time stamp, the "[LEVEL] category: message" tag, that DEBUG is dropped, the level names, the
- * single trailing line break, and that concurrent writers leave whole lines.
+ * time stamp (its form and that it names the current local time), the "[LEVEL] category: message"
+ * tag, that DEBUG is dropped, the level names, the single trailing line break, and that concurrent
+ * writers leave whole lines.
  */
 #include "pkg/logger/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// Length of "YYYY/MM/DD HH:MM:SS ", the prefix StdPrintln writes.
+constexpr std::size_t kStampSize = 20;
+
+std::time_t NowSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The prefix expected on a line written in the second t. std::localtime uses shared storage, so
+// call this only while no other thread is logging.
+std::string StampFor(std::time_t t) {
+  char buf[32];
+  const std::size_t n =
+      std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+  return std::string(buf, n);
+}
 
 // Collects what the standard logger writes while the test runs.
 class StdCapture {
@@ -30,12 +50,32 @@
   ~StdCapture() { SetStdSink(std::move(previous_)); }
   std::vector<std::string> lines;
 
+  // Succeeds when every captured line is stamped with a second between the start of the capture and
+  // this call. Threads that log must be joined first.
+  ::testing::AssertionResult StampsAreCurrent() const {
+    // The logger may read a coarser clock than NowSeconds, so allow one second either way.
+    const std::time_t last = NowSeconds() + 1;
+    // Comparing whole texts stays right when the clocks go back and local times repeat.
+    std::vector<std::string> allowed;
+    for (std::time_t t = start_ - 1; t <= last; ++t) allowed.push_back(StampFor(t));
+    for (const auto& line : lines) {
+      const std::string stamp = line.substr(0, kStampSize);
+      if (std::find(allowed.begin(), allowed.end(), stamp) == allowed.end()) {
+        return ::testing::AssertionFailure()
+               << "stamp \"" << stamp << "\" is not between \"" << StampFor(start_ - 1)
+               << "\" and \"" << StampFor(last) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   LineSink previous_;
+  const std::time_t start_ = NowSeconds();
 };
 
 // Matches the 20-character prefix StdPrintln writes: digits only, since the local time differs on
-// every run.
+// every run. StdCapture::StampsAreCurrent checks the value.
 constexpr const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
 TEST(LoggerTest, InfoWritesOneStampedTaggedLine) {
@@ -44,6 +84,7 @@
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_THAT(capture.lines[0],
               MatchesRegex(std::string(kStamp) + "\\[INFO\\] quic: 读取消息长度失败: EOF\n"));
+  EXPECT_TRUE(capture.StampsAreCurrent());
 }
 
 TEST(LoggerTest, DebugWritesNothing) {
@@ -90,6 +131,20 @@
   EXPECT_THAT(capture.lines[0], MatchesRegex(std::string(kStamp) + "🚀 启动QUIC客户端V2\n"));
   EXPECT_THAT(capture.lines[1], MatchesRegex(std::string(kStamp) + "already ended\n"));
   EXPECT_THAT(capture.lines[2], MatchesRegex(std::string(kStamp) + "\n"));
+  EXPECT_TRUE(capture.StampsAreCurrent());
+}
+
+TEST(StdPrintlnTest, StampMovesWithTheClock) {
+  StdCapture capture;
+  StdPrintln("first");
+  // Longer than one second, so the two lines cannot share a stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  StdPrintln("second");
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_THAT(capture.lines[0], MatchesRegex(std::string(kStamp) + "first\n"));
+  EXPECT_THAT(capture.lines[1], MatchesRegex(std::string(kStamp) + "second\n"));
+  EXPECT_NE(capture.lines[0].substr(0, kStampSize), capture.lines[1].substr(0, kStampSize));
+  EXPECT_TRUE(capture.StampsAreCurrent());
 }
 
 TEST(LoggerTest, ConcurrentCallsEachWriteWholeLines) {
@@ -104,6 +159,7 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(capture.lines.size(), 400u);
+  EXPECT_TRUE(capture.StampsAreCurrent());
   for (const auto& line : capture.lines) {
     EXPECT_THAT(line,
                 MatchesRegex(std::string(kStamp) + "\\[INFO\\] quic: thread [0-3] line [0-9]+\n"));
